The annex I dialog asks for an account and an OK without saying what is about to be printed. The reference month, the entity's name and the link come from the annex list, and the dialog mentions none of them. An unknown account is wiped from the field without explanation, and if the lookup is then cancelled, OK prints all accounts. The dialog should state the month, entity, link when given, and accounts the report will cover, keep that current as the account changes, and say when an account was not found. Spaces around the account must not reach the print.

The dialog stacks titulo, subtitulo, instrucao, the account row and the buttons, and then waits for OK. The annex depends on more than the account: the reference month, the entity and the link all come from the selecao member of ContextoAnexos, which the annex list fills in. A user who left the wrong month or link in the list finds out only when the report opens. ImpressaoAnexo then writes a PDF whatever happens in the preview, so a mistaken OK also leaves a file behind.

The second problem is in edContaExit. When the query on DESCON returns no row, the function calls edConta->clear() and opens the lookup. Nothing tells the user that the typed account was rejected. If the lookup is cancelled, the field stays blank, and a blank field means all accounts. Somebody who asked for one account can therefore press OK and get every account of the entity, and the only clue is an empty field.

There is also a mismatch between the check and the print. edContaExit trims the text before it tests and queries it, while ExecutaAnexoI hands edConta->text() to Imprime as typed. If the dialog is going to announce which account it prints, the announced text and the printed one have to be the same, so the trim belongs in this change.

I add a panel between the account row and the buttons, because that is where the eye passes just before OK. Its first label holds what the dialog cannot change: the month with the year, the entity and the link. TextoEntidade and TextoVinculo already word the last two for the annexes, so I use them and the dialog speaks in the same terms as the printed header. The second label holds the accounts. It listens to textChanged on edConta, since that signal fires for typing, for clear() and for setText alike. Refreshing the label from each function that touches the field would be easy to forget in the next one.

A message box for the unknown account is the obvious alternative, but I decide against it. The lookup already opens modally at that moment, and a box before it would add a click to every typing mistake. The notice goes into the accounts label instead, where it is still readable after the lookup closes. The class declaration has no member for that label, so edContaExit finds it by object name. The name is a constant shared with the code that creates the label, so the two cannot drift apart.

The order inside edContaExit matters. clear() emits textChanged, which rewrites the label to the wording for all accounts, so the notice has to be set after clear() and before BitBtn2Click(). When the user confirms an account, BitBtn2Click probably puts it in the field with setText, and that replaces the notice with the chosen account. When the lookup is cancelled the field does not change, so the notice remains until the user types again.

Take 999, which DESCON does not hold, with the lookup cancelled. Today the field ends up blank and the dialog says nothing about it. With the new lines the label reads "Conta 999 não encontrada." and below it "Contas: todas". Now take " 123 " with spaces, where 123 exists. The check passes today and Imprime receives the five characters. With the change the label shows "Conta: 123" and Imprime receives "123". A field holding only spaces already counts as empty in the check, and it now reaches Imprime as an empty text too.

Two states of the selection need care. Mes is 0 while no month is chosen, and I do not want to depend on what textoMes answers then, so the panel says "nenhum mês escolhido" in that case. TextoVinculo is empty when no link group is given, and the line is then left out instead of standing blank. Both labels are set to plain text, because an entity name or a typed account could contain characters that QLabel would take for markup.

A test can build the dialog with Mes 3 and Ano "2024" and expect the first label to start with "Referência: 03 - Março / 2024", with the link line present only when VGRUPO is given. It should also set edConta to a value and then clear it, checking that the accounts label follows both changes. The unknown account deserves a case with the lookup cancelled and another with an account confirmed, since the notice must survive the first and disappear in the second. The existing labels, the field and the buttons keep their object names, so code that finds them by name is unaffected.

@@ -1,6 +1,7 @@
 #include "annexes/FAnexoI.h"
 
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,11 +10,55 @@
 
 #include "annexes/AnexoI.h"
 #include "annexes/Frmpesqconta.h"
+#include "annexes/SelecaoAnexo.h"
 #include "common/Botao.h"
 #include "common/Fundo.h"
 #include "common/dm.h"
 
 namespace vrx {
+
+namespace {
+
+// The label of the accounts the report will have, found again by this name.
+constexpr char kLblContas[] = "lblContas";
+
+// What the annex takes from the annex list: the reference month, the entity and, when one is
+// given, the link.
+QString TextoEscolhas(const SelecaoAnexo& selecao) {
+    QString texto = "Referência: ";
+    texto += selecao.Mes == 0 ? QString("nenhum mês escolhido") : selecao.textoMes() + " / " + selecao.Ano;
+    texto += "\n" + TextoEntidade(selecao);
+    const QString vinculo = TextoVinculo(selecao);
+    if (!vinculo.isEmpty()) texto += "\n" + vinculo;
+    return texto;
+}
+
+// The accounts the report will have for the field's text: a blank one means all.
+QString TextoContas(const QString& texto) {
+    const QString conta = texto.trimmed();
+    return conta.isEmpty() ? QString("Contas: todas") : "Conta: " + conta;
+}
+
+// The panel that says what OK prints. The accounts' label follows every change of the field,
+// typed or set by the dialog.
+QGroupBox* criaResumo(const SelecaoAnexo& selecao, QLineEdit* edConta) {
+    auto* escolhas = new QLabel(TextoEscolhas(selecao));
+    escolhas->setObjectName("lblEscolhas");
+    escolhas->setTextFormat(Qt::PlainText);
+    auto* contas = new QLabel(TextoContas(edConta->text()));
+    contas->setObjectName(kLblContas);
+    contas->setTextFormat(Qt::PlainText);
+    QObject::connect(edConta, &QLineEdit::textChanged, contas,
+                     [contas](const QString& texto) { contas->setText(TextoContas(texto)); });
+
+    auto* resumo = new QGroupBox("O relatório terá");
+    auto* linhas = new QVBoxLayout(resumo);
+    linhas->addWidget(escolhas);
+    linhas->addWidget(contas);
+    return resumo;
+}
+
+}  // namespace
 
 TFAnexoI::TFAnexoI(ContextoAnexos& contexto, QWidget* parent) : QDialog(parent), contexto_(contexto) {
     setObjectName("FAnexoI");
@@ -50,6 +95,7 @@
     layout->addWidget(subtitulo);
     layout->addWidget(instrucao);
     layout->addLayout(linhaConta);
+    layout->addWidget(criaResumo(contexto.selecao, edConta));
     layout->addWidget(botoes);
 }
 
@@ -60,6 +106,9 @@
     if (conta.isEmpty()) return;
     if (!contexto_.dm.Conexao.query("SELECT SALDO FROM DESCON WHERE CONTA = ?", {conta}).isEmpty()) return;
     edConta->clear();
+    // Set after clear, which rewrites the label itself. An account chosen in the lookup replaces
+    // the notice; a cancelled lookup leaves it standing.
+    findChild<QLabel*>(kLblContas)->setText("Conta " + conta + " não encontrada.\n" + TextoContas(QString()));
     BitBtn2Click();
 }
 
@@ -75,7 +124,8 @@
     if (MostraModalComFundo(dialogo) != mrOk) return;
     TAnexoI anexo(contexto, portal);
     // The dialog is closed but still exists as a local, so its field can be read here.
-    anexo.Imprime(dialogo.edConta->text());
+    // Trimmed, as the dialog checked and announced it.
+    anexo.Imprime(dialogo.edConta->text().trimmed());
 }
 
 }  // namespace vrx
